The access list test checks only profiles that another user may write, so it would still pass if the program withheld those values from everyone. Cover the same profile without an access list as well: its values are used, and the operator sees no notice.

Both rows in `cases` give user 4242 write access, one on the profile and one on its folder. The checks then expect `MixerCommand`, `Endpoint` and `UserName` to read as empty and exactly one notice to appear. Only `UseCompactView` must come back with its value. A program that dropped those three values from any profile and always showed the notice would therefore pass. The test never establishes that the access list is what makes the difference.

The missing piece is a control that differs in one respect only. I add it as a third row in the same table rather than as a separate test, because the row then gets the same file text and the same mode 0600 on the profile, and the two setups cannot drift apart. A null `entries` means that no list is set, so `setfacl` must be skipped for that row; building a `std::string` from the null pointer would be invalid anyway. A local `refused`, derived from `entries`, selects the expected results.

For the row with `u:4242:rw`, `MixerCommand` is still expected to be empty and the notice count is still 1, so the existing checks keep their full strength. For the new row, `MixerCommand` must read `/usr/bin/touch /tmp/planted`, `UserName` must read `mallory`, and the count must be 0. Today no row asks for any of these. `UseCompactView` stays `1` for all three rows, since it names nothing.

I also pin down `ProfileRefusalAsFound()`, which is documented to give a reason when someone other than the user or root could have written the profile, and to be empty otherwise. It should be non-empty for the two existing rows and empty for the control. I compare only emptiness, because the wording of the reason is not this test's concern. The control relies on the temporary home being private to the user, which its header promises with mode 0700.

@@ -41,6 +41,8 @@
     } cases[] = {
         {"write for another user on the profile", false, "u:4242:rw"},
         {"write for another user on its folder", true, "u:4242:rwx"},
+        // The same profile without a list: every value is used, and the operator is told nothing.
+        {"no access list", false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,17 +56,24 @@
                                   "[Settings]\nUseCompactView=1\n";
         ASSERT_EQ(chmod(profile.c_str(), 0600), 0);
         const std::string target = c.onFolder ? folder : profile;
-        ASSERT_EQ(std::system(("setfacl -m " + std::string(c.entries) + " '" + target + "'").c_str()), 0);
+        const bool refused = c.entries != nullptr;
+        if (refused) {
+            ASSERT_EQ(std::system(("setfacl -m " + std::string(c.entries) + " '" + target + "'").c_str()), 0);
+        }
         DialogRecorder recorder;
-        EXPECT_EQ(app_->GetProfileStringA("Audio", "MixerCommand", ""), "");
-        EXPECT_EQ(app_->GetProfileStringA("SystemBuilder", "Endpoint", ""), "");
-        EXPECT_EQ(app_->GetProfileStringA("SystemBuilder", "UserName", ""), "") << "a login";
+        EXPECT_EQ(app_->GetProfileStringA("Audio", "MixerCommand", ""),
+                  refused ? "" : "/usr/bin/touch /tmp/planted");
+        EXPECT_EQ(app_->GetProfileStringA("SystemBuilder", "Endpoint", ""),
+                  refused ? "" : "http://127.0.0.1:9/planted");
+        EXPECT_EQ(app_->GetProfileStringA("SystemBuilder", "UserName", ""), refused ? "" : "mallory")
+            << "a login";
         EXPECT_EQ(app_->GetProfileStringA("Settings", "UseCompactView", ""), "1") << "names nothing";
         QCoreApplication::sendPostedEvents();
         int notices = 0;
         for (const auto& box : recorder.Boxes())
             notices += box.text.find("can be changed by other users") != std::string::npos;
-        EXPECT_EQ(notices, 1);
+        EXPECT_EQ(notices, refused ? 1 : 0);
+        EXPECT_EQ(app_->ProfileRefusalAsFound().empty(), !refused);
         app_->SaveSettingsAtExit();
     }
 }
